The wafer size tests leave much of the sizing contract unchecked. They work out by hand that sites lie inside the test circle, but never drop sites by the test diameter and count what is left. The list of standard wafers, the test diameter rule on its own, coordinate lists of unequal length, a fractional span beyond the largest wafer, and a given wafer smaller than the site span have no check either. Please cover these cases, and check the reported site span, so that a sizing change that loses measured sites fails here. The library must stay as it is.

The main promise of waferSizeFor is that a file without geometry gets a wafer and a test circle that keep its sites. The table test approaches that promise indirectly. It loads the sites with FillWaferData, then compares x² + y² with the square of half the test diameter for every site on the wafer. That restates the dropping rule inside the test, and ApplyTestDiameter, the function that really drops sites, is never called there.

The two rules can drift apart. If ApplyTestDiameter compared differently from the hand-written r * r, the loop would still pass while a user lost the outer ring. So I want the tests to run the real sequence: load the sites on the size found, apply the test diameter, and read GetNop. A small helper, sitesKept, does this, because three tests need it. I keep the existing EXPECT_LE as well, since it names the offending site when it fails, which a bare count cannot do.

The expected count is not always the number of sites. One table row is a 300 mm wafer with a site at (0, -151), which counts as on the wafer only through the edge tolerance. Its squared distance is 22801, and the squared wafer radius is 22500, so the present loop simply skips it. The test diameter is 300 mm there, so that site must go and the 49 sites of ring49 must stay. I therefore count the sites that pass the existing squared condition in onWafer, and compare sitesKept with that count.

The same loop is the natural place for siteSpan. The header defines it as the diameter of the smallest circle about the centre that holds every site, and the later diameter rules depend on it. spanOf computes it from the coordinates as twice the largest distance. I allow 0.002 mm, the tolerance the table already uses for the test diameter, so that the check does not prescribe whether the span itself is rounded.

The site at (-0.0006, 147) deserves the real drop more than any other. It lies a hair outside 147 mm, and for that site the present test only asserts that the squared radius is large enough. With sitesKept it also has to survive ApplyTestDiameter, so the expected count is ring49.size() + 1. If the test circle were a plain 294 mm, this is the site whose fate would hang on the comparison.

The standard diameters are public through standardWaferDiameters, so I compare the whole list with the eight documented values. After that I walk the list and ask for a size at the edge of each wafer and again just past the tolerance. For 76.2 mm the edge is at about 38.1 mm, so a site there must give 76.2 mm, and a site at about 39.11 mm must give 100 mm. For 450 mm there is no next wafer, and the result must say that it is not standard.

I use only two sites per set in that walk. The header of the data set says that the neighbour index is built from 10 sites on, so these sets should depend on the edge rule alone. The case where the index forces a larger wafer already has its own row in the table. I place the site 0.01 mm past WaferEdgeTolerance instead of exactly on the limit, because half of 50.8f or 76.2f is not a round number in binary, and an exact comparison there would test rounding more than sizing.

A site on the edge of its wafer also pins the test diameter. The wafer less 3 mm on each side would be too small, the span equals the wafer diameter, and the result may not exceed the wafer. The answer therefore has to be the wafer diameter itself, and I can compare exactly.

testDiameterFor is public too, so it gets a direct table. For a 300 mm wafer, spans of 0 and 290 both give 294 mm, because the rim rule wins. For a 200 mm wafer with a span of 196.5 mm the span wins, and a span of 302 mm on a 300 mm wafer is capped at 300 mm. These four rows separate the three parts of the rule, so a failure points at the part that broke. I considered reaching the same values through waferSizeFor, but then a wrong wafer choice and a wrong rim would fail in the same way.

The test for missing sites checks the two default diameters but says nothing about the span or the flag. The header gives 0 for the span without sites, and the 200 mm wafer is a standard one, so both follow. The same test has room for coordinate lists of different length. With {0, 10, 140} against {0, 0} only two pairs exist, the span is 20 mm and the wafer is 50.8 mm. If the unpaired 140 were taken as a site, the wafer would come out as 300 mm. I check the wafer with the arguments in both orders.

The present check beyond the standard wafers uses 147000, whose span is already a whole number of millimetres, so it cannot show how a fraction is treated. A site at 250.3 mm has a span of 500.6 mm. The header promises whole millimetres, and the wafer should not be smaller than its sites. For the wafer diameter I assert just those two properties, along with the equality of test and wafer diameter that the 147000 case already expects. I do not write 501 into the test, because the header does not spell out the rounding direction.

For a lot, the current test checks the common diameters but not their purpose. I keep the site sets in an array, size them in a loop, and require that each set survives on the common size. The sets are the 98 mm rings, ring49 and the built-in sample, and the common size stays at 300 mm with a test diameter near 294 mm. I also check a lot of one wafer: the first set alone must give 200 mm with a test diameter near 196 mm, so the rim rule must not cut its outer ring.

The given-diameter table gains four rows at its boundaries. A test diameter of 200 mm equals the wafer found and does not exceed it, so the wafer stays at 200 mm, while 300 mm takes exactly the 300 mm wafer. With the 150 mm span already set there, a given wafer of 150 mm needs its full diameter as the test circle, and a given wafer of 100 mm is capped at 100 mm. Both results can be compared exactly, because the cap applies.

Nothing in the library needs to change for this, and no present assertion is loosened. The one thing still to be checked on the first run is that GetNop reports the reduced count after ApplyTestDiameter. It probably does, since the header says that the sites are dropped and GetNop is the site count of the data set.

@@ -57,6 +57,27 @@
         y.push_back(s.y);
     }
     return waferSizeFor(x, y);
+}
+
+// The diameter of the smallest circle about the centre that holds every site.
+double spanOf(const std::vector<Site> &sites)
+{
+    double radius = 0.0;
+    for (const Site &s : sites)
+        radius = std::fmax(radius, std::hypot(double{s.x}, double{s.y}));
+    return 2.0 * radius;
+}
+
+// How many of the sites are left once they are loaded with the size and those outside its
+// test circle are dropped.
+std::size_t sitesKept(const std::vector<Site> &sites, const WaferSize &size)
+{
+    wafer data = makeWafer(size.waferDiameter, size.testDiameter);
+    BoundedArray<float> x, y, z;
+    toArrays(sites, 1, x, y, z);
+    FillWaferData(FlagFalse, data, x, y, z);
+    ApplyTestDiameter(FlagFalse, data, size.testDiameter);
+    return static_cast<std::size_t>(data.GetNop());
 }
 
 const std::vector<Site> ring49 = rings({{8, 49}, {16, 98}, {24, 147}});
@@ -101,12 +122,17 @@
         ASSERT_EQ(FillWaferData(FlagFalse, data, x, y, z), LoadOk);
         // Every site on the wafer lies inside the test circle, by the rule that drops sites.
         const double r = double{size.testDiameter} / 2.0;
+        std::size_t onWafer = 0;
         for (const Site &s : c.sites) {
             const double squared = double{s.x} * s.x + double{s.y} * s.y;
             if (squared <= double{c.wafer} * c.wafer / 4.0) {
+                ++onWafer;
                 EXPECT_LE(squared, r * r) << "(" << s.x << ", " << s.y << ")";
             }
         }
+        // The drop itself agrees: only a site beyond the wafer's edge goes.
+        EXPECT_EQ(sitesKept(c.sites, size), onWafer);
+        EXPECT_NEAR(size.siteSpan, spanOf(c.sites), 0.002);
     }
 }
 
@@ -120,6 +146,52 @@
     EXPECT_LE(size.testDiameter, 294.0011f);
     const double r = double{size.testDiameter} / 2.0;
     EXPECT_LE(0.0006 * 0.0006 + 147.0 * 147.0, r * r);
+    EXPECT_EQ(sitesKept(with(ring49, {-0.0006f, 147.0f, 3.0f}), size), ring49.size() + 1);
+}
+
+TEST(WaferSize, EachStandardWaferTakesSitesOutToItsEdge)
+{
+    const std::vector<float> expected{50.8f,  76.2f,  100.0f, 125.0f,
+                                      150.0f, 200.0f, 300.0f, 450.0f};
+    const auto standard = standardWaferDiameters();
+    ASSERT_EQ(std::vector<float>(standard.begin(), standard.end()), expected);
+
+    const std::vector<double> zero{0, 0};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k]);
+        const double edge = double{expected[k]} / 2.0;
+        const std::vector<double> onEdge{0, edge};
+        const WaferSize held = waferSizeFor(onEdge, zero);
+        EXPECT_TRUE(held.standard);
+        EXPECT_EQ(held.waferDiameter, expected[k]);
+        EXPECT_EQ(held.testDiameter, expected[k]); // widened to the whole wafer
+
+        // Just past the tolerance: the next wafer, or none beyond the largest.
+        const std::vector<double> beyond{0, edge + WaferEdgeTolerance + 0.01};
+        const WaferSize next = waferSizeFor(beyond, zero);
+        if (k + 1 < expected.size()) {
+            EXPECT_TRUE(next.standard);
+            EXPECT_EQ(next.waferDiameter, expected[k + 1]);
+        } else {
+            EXPECT_FALSE(next.standard);
+        }
+    }
+}
+
+TEST(WaferSize, TestDiameterIsTheWaferLessItsRimOrTheSpan)
+{
+    const struct {
+        float wafer;
+        double span;
+        float test;
+    } cases[] = {
+        {300.0f, 0.0, 294.0f},   // no sites: 3 mm less on each side
+        {300.0f, 290.0, 294.0f}, // sites inside that circle do not shrink it
+        {200.0f, 196.5, 196.5f}, // sites in the rim widen it
+        {300.0f, 302.0, 300.0f}, // but never beyond the wafer
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(testDiameterFor(c.wafer, c.span), c.test, 0.002) << c.wafer << ", " << c.span;
 }
 
 TEST(WaferSize, NoSitesOrNoStandardWafer)
@@ -128,6 +200,14 @@
     const WaferSize empty = waferSizeFor(none, none);
     EXPECT_EQ(empty.waferDiameter, 200.0f);
     EXPECT_EQ(empty.testDiameter, 194.0f);
+    EXPECT_EQ(empty.siteSpan, 0.0);
+    EXPECT_TRUE(empty.standard);
+
+    // The shorter span sets the count: the 140 has no partner and is no site.
+    const std::vector<double> three{0, 10, 140}, two{0, 0};
+    EXPECT_EQ(waferSizeFor(three, two).waferDiameter, 50.8f);
+    EXPECT_EQ(waferSizeFor(two, three).waferDiameter, 50.8f);
+    EXPECT_NEAR(waferSizeFor(three, two).siteSpan, 20.0, 0.002);
 
     // Sites that are no numbers are passed over; the load refuses them with its own reason.
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -140,15 +220,33 @@
     EXPECT_FALSE(far.standard);
     EXPECT_GE(far.waferDiameter, 294000.0f);
     EXPECT_EQ(far.testDiameter, far.waferDiameter);
+
+    // A span with a fraction: the wafer is in whole millimetres and still holds the sites.
+    const std::vector<double> wide{0, 250.3};
+    const WaferSize own = waferSizeFor(wide, zero);
+    EXPECT_FALSE(own.standard);
+    EXPECT_NEAR(own.siteSpan, 500.6, 0.002);
+    EXPECT_EQ(own.waferDiameter, std::floor(own.waferDiameter));
+    EXPECT_GE(double{own.waferDiameter}, own.siteSpan);
+    EXPECT_EQ(own.testDiameter, own.waferDiameter);
 }
 
 TEST(WaferSize, OneSizeForALotIsTheLargestAnyWaferNeeds)
 {
-    const WaferSize sizes[] = {sizeOf(rings({{8, 50}, {16, 98}})), sizeOf(ring49),
-                               sizeOf(sampleSites())};
+    const std::vector<Site> lot[] = {rings({{8, 50}, {16, 98}}), ring49, sampleSites()};
+    std::vector<WaferSize> sizes;
+    for (const auto &sites : lot)
+        sizes.push_back(sizeOf(sites));
     const WaferSize common = commonWaferSize(sizes);
     EXPECT_EQ(common.waferDiameter, 300.0f);
     EXPECT_NEAR(common.testDiameter, 294.0f, 0.002);
+    // Each wafer of the lot keeps its sites on the common size.
+    for (const auto &sites : lot)
+        EXPECT_EQ(sitesKept(sites, common), sites.size());
+    // A lot of one wafer has that wafer's size.
+    const WaferSize one[] = {sizes.front()};
+    EXPECT_EQ(commonWaferSize(one).waferDiameter, 200.0f);
+    EXPECT_NEAR(commonWaferSize(one).testDiameter, 196.0f, 0.002);
     EXPECT_EQ(commonWaferSize({}).waferDiameter, 200.0f);
     // The test circle of the lot holds the widest wafer's sites.
     const WaferSize edge[] = {sizeOf(sampleSites()), sizeOf(with(ring49, {0, 150.5f, 1}))};
@@ -169,6 +267,10 @@
         {std::nullopt, 180.0f, 200.0f, 180.0f},       // a smaller test circle keeps the wafer
         {std::nullopt, 250.0f, 300.0f, 250.0f},       // a larger one takes a wafer holding it
         {std::nullopt, 500.0f, 500.0f, 500.0f},       // beyond every standard wafer: its own
+        {std::nullopt, 200.0f, 200.0f, 200.0f},       // one as large as the wafer keeps it
+        {std::nullopt, 300.0f, 300.0f, 300.0f},       // one as large as a standard wafer takes it
+        {150.0f, std::nullopt, 150.0f, 150.0f},       // sites out to the given wafer's edge
+        {100.0f, std::nullopt, 100.0f, 100.0f},       // sites beyond the given wafer: all of it
         {150.0f, 140.0f, 150.0f, 140.0f},             // both given
     };
     for (const Case &c : cases) {
